The code field should accept a text only when it is exactly one of the four codes, but the tests barely pin that down. A trailing blank and different letter case are tried on the gift code alone, a leading blank on the AP code alone, and a dropped last character on none. The letter-case check also fails if the gift code has no capital letter. Check all four alterations on all four codes, whatever the codes are. Each altered text must be refused every time, grant no emeralds, karma or anvil points, and leave the new-game button hidden.

The table `kEntries` currently mixes two kinds of rows. Some rows submit a code exactly and state what it grants, and others submit a slightly altered code and expect "Invalid code" with no gains. The altered rows are thin: `TrailingBlank` and `OtherCase` use `Passwords::Gift`, and `LeadingBlank` uses `Passwords::AP`. The developer code and the order code have no altered row.

That matters because the comment above the table makes a general statement: blanks are not trimmed and case counts. The rows support it for one code per alteration. If the comparison of the developer code started to trim its input, every row here would still pass, although a text with a stray blank would then grant 100 karma. The same holds for a prefix match that still refuses the empty text, because no row submits a code with only its last character missing.

The second problem is in `Lowered`. Its own comment admits that the `OtherCase` row only works while the gift code contains a capital letter. The file's header says that the codes are taken by index so that the tests hold whatever the codes are, and this row breaks that promise. Changing a setting could therefore turn a test red while the game behaves correctly.

Take a made-up gift code `Anvil7`. `Lowered` gives `anvil7`, the field refuses it, and the row passes. Now suppose the setting is `anvil7`. `Lowered` returns `anvil7` again, which is the code itself. The field then rightly answers "Code is activated" and pays 1 emerald, while the row expects "Invalid code" and 0, so the test fails.

The simplest fix would be to add the missing rows to `kEntries`. That would mean a dozen or so nearly identical entries, each with its own lambda and the same four trailing values, and the next reader would have to check by eye that no combination is missing. The data really has two independent dimensions, the code and the alteration, and `::testing::Combine` expresses exactly that. Four codes and four alterations give sixteen cases, each with its own name, such as `DeveloperMissingLast`.

I therefore move the three altered rows out of `kEntries` into a second suite, `PasswordNearMissTest`. Their checks must not get weaker on the way. The loop that submits a text twice and compares the message, `EnteredPass`, the emptied field and the three balances goes into the fixture as `ExpectEachTime`, and both suites call it. The trailing blank and changed case on the gift code, and the leading blank on the AP code, are then still tried with the same expectations in both rounds.

`ExpectEachTime` takes the text, the message and the three gains as parameters instead of an `Entry`. An `Entry` carries a function that builds its text from the whole `Tuning`, which the near misses do not need, because their text is made from a single code. The balances are still read at the start of each round, so the expected numbers remain gains per entry and not totals.

For letter case I replace `Lowered` with `Recased`. It lowers the code, and if that changes nothing, it raises it instead. `Anvil7` still becomes `anvil7`, so a code with a capital gets the same text as today. `anvil7` now becomes `ANVIL7`, which differs from the code and should be refused. Swapping the case of every letter would also give a different text, but it would replace the text that the current row submits, and I prefer to keep that one.

A code without letters, for example `4711`, has no other case, so `Recased` returns it unchanged. Expecting a refusal there would be wrong. The test therefore looks the altered text up in `tuning().Codes` and calls `GTEST_SKIP` when it finds it. A skip is better than a silent pass, because the test output then says that this combination was not checked.

Comparing with the whole list instead of only the code being altered covers a second case. If one code happened to be another code plus one character, dropping the last character would produce a valid code, and the field would be right to accept it. Such settings are unlikely, but the lookup costs a single `std::count`, and it keeps the header's promise about arbitrary codes.

The missing last character is the only alteration that is new to the file. It guards against a comparison that accepts a beginning of the code. `substr(0, code.size() - 1)` is well defined even for an empty string, since the count wraps to a huge value and the result is simply empty. A one-character code becomes the empty text, which the `Empty` row already expects to be refused.

The developer code does more than add karma: as far as I know it also makes `Passwords.ResetButton` appear, and the button is hidden before any code is entered. So the near-miss test also expects that button to be inactive after both rounds. I check it for all four codes, because a refused text should not reveal it whichever code it resembles, and each test case starts with a scene of its own.

The order code needs no special setup for this. Its effect on an order in work belongs to tests of its own, and a wrongly accepted near miss would probably show up here as emeralds gained, as well as through the message. I leave those order tests as they are and only point to them from the comment above `kEntries`, since the table still has no row for the order code.

The production code does not change, and neither do the expected rewards of the developer, gift and AP codes. What someone running the tests will notice is that the three altered cases now appear under the `NearMisses` prefix instead of `Codes`, so a filter naming them has to follow. I also still have to confirm that the input path does not cut a submitted text to a character limit. The check of `EnteredPass` against the full text would expose that, because a shortened text would no longer be equal to the one submitted.

@@ -2,13 +2,16 @@
  * Checks the code field: a submitted text is compared with the codes from the settings, answered
  * with a message and, on a match, rewarded. Enter queues the text and steps one frame, after which
  * the message, the emptied field and the rewards can be read. Codes are always taken from the
- * settings by their index, so the tests hold whatever the codes are. The remaining tests cover the
- * order code's effect on work in progress, the time a message stays, and the new-game button.
+ * settings by their index, so the tests hold whatever the codes are. Every code is also submitted
+ * slightly altered, to see that only the exact text is taken. The remaining tests cover the order
+ * code's effect on work in progress, the time a message stays, and the new-game button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "PremiumFixture.h"
 
@@ -26,6 +29,26 @@
   // Replies appear in the placeholder, which can show because the field itself is emptied after
   // each entry.
   std::string Message() { return Text("Passwords.Placeholder"); }
+  // Submits `text` twice and checks the reply and the gains of each entry. The second round shows
+  // that an entry changes nothing for the next one: a code is not used up, a wrong text stays
+  // wrong. The balances are read anew each round, so the expected values are gains per entry, not
+  // totals.
+  void ExpectEachTime(const std::string& text, const std::string& message, double emeralds,
+                      double karma, double ap) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const double emeraldsBefore = Emeralds();
+      const double karmaBefore = c().KarmaScript->TotalKarma;
+      const double apBefore = c().AnvilPointsScript->TotalAnvilPoints;
+      Enter(text);
+      EXPECT_EQ(Message(), message);
+      EXPECT_EQ(c().Passwords->EnteredPass, text);
+      EXPECT_EQ(c().Passwords->PassField->text, "");
+      EXPECT_EQ(Emeralds() - emeraldsBefore, emeralds);
+      EXPECT_EQ(c().KarmaScript->TotalKarma - karmaBefore, karma);
+      EXPECT_EQ(c().AnvilPointsScript->TotalAnvilPoints - apBefore, ap);
+    }
+  }
 };
 
 // An empty code would accept an empty submission, and two equal codes could not be told apart. The
@@ -49,15 +72,7 @@
   double ap;
 };
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative char values.
-// The OtherCase row only works while the gift code contains a capital letter; otherwise the
-// lowered text is the code itself.
-std::string Lowered(std::string s) {
-  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return s;
-}
-
-// Blanks are not trimmed and case counts, so a near miss is refused like any wrong code.
+// The empty text is refused like any wrong code. The order code has tests of its own below.
 const Entry kEntries[] = {
     {"Developer", [](const game::Tuning& s) { return s.Codes[Passwords::Developer]; },
      "DevMode is activated", 0, 100, 0},
@@ -66,37 +81,77 @@
     {"AP", [](const game::Tuning& s) { return s.Codes[Passwords::AP]; }, "Code is activated", 10, 0,
      10000},
     {"Empty", [](const game::Tuning&) { return std::string(); }, "Invalid code", 0, 0, 0},
-    {"TrailingBlank", [](const game::Tuning& s) { return s.Codes[Passwords::Gift] + " "; },
-     "Invalid code", 0, 0, 0},
-    {"LeadingBlank", [](const game::Tuning& s) { return " " + s.Codes[Passwords::AP]; },
-     "Invalid code", 0, 0, 0},
-    {"OtherCase", [](const game::Tuning& s) { return Lowered(s.Codes[Passwords::Gift]); },
-     "Invalid code", 0, 0, 0},
 };
 
 class PasswordEntryTest : public PasswordsTest, public ::testing::WithParamInterface<Entry> {};
 
-// The second round shows that a code is not used up. The balances are read anew each round, so the
-// expected values are gains per entry, not totals.
 TEST_P(PasswordEntryTest, MatchesExactlyAndGrantsEveryTime) {
   const Entry& e = GetParam();
-  const std::string text = e.text(tuning());
-  for (int round = 1; round <= 2; ++round) {
-    const double emeralds = Emeralds();
-    const double karma = c().KarmaScript->TotalKarma;
-    const double ap = c().AnvilPointsScript->TotalAnvilPoints;
-    Enter(text);
-    EXPECT_EQ(Message(), e.message);
-    EXPECT_EQ(c().Passwords->EnteredPass, text);
-    EXPECT_EQ(c().Passwords->PassField->text, "");
-    EXPECT_EQ(Emeralds() - emeralds, e.emeralds);
-    EXPECT_EQ(c().KarmaScript->TotalKarma - karma, e.karma);
-    EXPECT_EQ(c().AnvilPointsScript->TotalAnvilPoints - ap, e.ap);
-  }
+  ExpectEachTime(e.text(tuning()), e.message, e.emeralds, e.karma, e.ap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PasswordEntryTest, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.what); });
+
+struct NamedCode {
+  const char* what;
+  Passwords::Code code;
+};
+
+const NamedCode kNamedCodes[] = {{"Developer", Passwords::Developer},
+                                 {"Gift", Passwords::Gift},
+                                 {"Order", Passwords::Order},
+                                 {"AP", Passwords::AP}};
+
+// The code in small letters or, when it has no capital to lower, in capitals. A code without
+// letters comes back as it is. The casts to unsigned char are needed because std::tolower and
+// std::toupper are undefined for negative char values.
+std::string Recased(const std::string& code) {
+  std::string s = code;
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (s != code) return s;
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// One way to get a code slightly wrong.
+struct NearMiss {
+  const char* what;
+  std::string (*text)(const std::string& code);
+};
+
+// Blanks are not trimmed, case counts and a beginning is not enough.
+const NearMiss kNearMisses[] = {
+    {"TrailingBlank", [](const std::string& code) { return code + " "; }},
+    {"LeadingBlank", [](const std::string& code) { return " " + code; }},
+    {"MissingLast", [](const std::string& code) { return code.substr(0, code.size() - 1); }},
+    {"OtherCase", Recased},
+};
+
+class PasswordNearMissTest
+    : public PasswordsTest,
+      public ::testing::WithParamInterface<std::tuple<NamedCode, NearMiss>> {};
+
+// An altered text can still be a code: the same one when it has no letters to recase, or another
+// one that differs by just that much. The field is right to take it then.
+TEST_P(PasswordNearMissTest, IsRefusedEveryTime) {
+  const NamedCode& named = std::get<0>(GetParam());
+  const std::string text = std::get<1>(GetParam()).text(Code(named.code));
+  const auto& codes = tuning().Codes;
+  if (std::count(codes.begin(), codes.end(), text) > 0) {
+    GTEST_SKIP() << "the altered text is itself a code";
+  }
+  ExpectEachTime(text, "Invalid code", 0, 0, 0);
+  EXPECT_FALSE(Obj("Passwords.ResetButton").activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, PasswordNearMissTest,
+                         ::testing::Combine(::testing::ValuesIn(kNamedCodes),
+                                            ::testing::ValuesIn(kNearMisses)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  std::get<1>(info.param).what;
+                         });
 
 // With no order in work there are no points to complete, so DeltaAnvilPoints stays at 0 while the
 // 10 emeralds are still paid.
